The incomplete Cholesky kernel has no way to ask for a factor on the pattern of A itself. Even with `fill` at 0, the entries of a column are chosen by magnitude, so a large fill-in entry can push out a small entry of A, and the structure of L depends on the numbers. Let a negative `fill` select a fixed pattern: each column of L holds exactly the rows stored in the same column of A, in ascending order, and the column pointers keep their values. Callers can then know the structure before factoring. Results for `fill` of zero or more must not change.

The factor code keeps a limited number of entries per column. The header describes the rule as the entries of the same column of A plus `fill` more, chosen by magnitude. In `inchol_factor` the choice is made by `inchol_select_largest`, which orders the gathered rows so that the largest end up from position `kth` onwards, with `kth` equal to `nlj - mlj + 1`. Where a row came from plays no part in that call, because it sees only the gathered values and their indices.

So `fill` at 0 does not mean "the pattern of A". It means "as many entries as A has in this column", which is a different thing once fill-in is larger than a stored entry. The resulting structure depends on the values, and `cp(j + 1)` is rewritten after each column from the number of entries kept. A caller who refactors with new values on the same pattern cannot rely on getting the same layout back.

A small matrix shows this. Take n = 4 with a diagonal of ones, column 1 holding rows 2 and 3 with value 0.5 each, column 2 holding row 4 with value 0.1, and `fill` at 0, and call `inchol_factor` directly. Column 1 of L keeps 0.5 and 0.5, which leaves 0.75 as the pivot of column 2. Eliminating column 1 creates fill-in of -0.25 at row 3 of column 2. After division by the square root of 0.75, the candidates are about -0.289 at row 3 and about 0.115 at row 4.

Column 2 has room for one entry, so row 3 wins and row 4 is dropped. The coupling between unknowns 2 and 4, which A stores explicitly, disappears from L altogether. On the fixed pattern, column 2 keeps 0.115 at row 4 and the fill-in at row 3 is discarded. The pivot of column 4 becomes about 0.987 before its square root, and that of column 3 stays at 0.75. The rows of L are then 2, 3 and 4, exactly those of A.

The signature is declared in the header and used by the preconditioner and the tests, so I want to reach the new mode through an existing argument. A negative `fill` is free for this. Today `np` is `n` times `fill`, so a negative value gives a negative offset for moving A to the end of the arrays, and that is not a meaningful request. `*alpha` already uses values of zero or less to select a default, so a special meaning for a negative argument also fits the interface.

One option is to keep a single loop and test the mode inside `applyColumn`, around the move, and again around the selection. I prefer a separate routine, `factorOnPattern`, which `inchol_factor` calls once the work arrays are cleared. The fixed pattern does not need the list of gathered rows, the move of A, the selection, or any write to the column pointers. With a separate routine the existing path keeps its inner loop as it is, and the new one is short enough to check by eye.

What the two routines really share is the linked list that tells column `j` which earlier columns have an entry in its row. At present the check that a column still has something left to apply, and the store of the position in `IF`, are written twice around `linkColumn`: once when a column is finished and once when it moves on to its next entry. A second routine would bring that to four copies. I therefore move both the check and the store into `linkColumn`, which takes the position of the last entry as `last` and returns when `pos >= last`.

That is equivalent at both existing places. The walk guards with `isk + 1 < iek` and the end of the column guards with `newisj < newiej`, and each is the exact opposite of the early return for the arguments passed. An empty column has `newiej` one below `newisj`, so it returns before any row index is read. The walk also reads `next` from the list before linking, and that order has to stay, since linking overwrites `LI(k)`. The choice between insertion sort and heap sort is shared in the same way through `sortRows`.

In `factorOnPattern` a column is gathered into `W` with its rows flagged in `IF`. Each earlier column on the list then subtracts its contribution from flagged rows, and unflagged rows are skipped, which is where fill-in is dropped. `IF` has two uses: a flag for rows below the current column, and a position for finished columns. These do not collide, because the rows touched while working on column `j` are all below `j`, while positions are recorded for columns up to `j`. The flags are cleared as the column is stored, before column `j` itself is linked.

The list only works if the rows of each finished column of L are ascending, because moving to the next position must mean moving to the next row. I do not want the new mode to assume sorted input, so the rows of the column are sorted in place before the values are written back. The values live in `W` by row index at that point, so sorting the indices cannot separate a value from its row. If column 1 is stored as rows 3 and 2, L comes out with rows 2 and 3 and the matching values.

When elimination creates no fill-in outside A, the two modes should agree. Take n = 3 with diagonal 4, 5, 6, column 1 holding 2 and 2, and column 2 holding 3. With `fill` at 0, the diagonal of L is 2, 2, 2 and the three entries below it are 1. The fixed pattern gives the same numbers, since each update lands on a stored row. This makes a good test, because the exact Cholesky factor is known in whole numbers.

A pivot that is not positive is reported as before, by setting `*info` to `-j` and returning. The shift search therefore needs no new logic: it can treat a failed fixed-pattern attempt like any other failed one. The shift it settles on may differ from that of `fill` at 0, since the two modes subtract different squares from the remaining pivots. That is expected, and a test should not require equal shifts.

Storage becomes simpler for the caller. The header asks for `n*fill + nnz` entries, which does not apply to a negative `fill`; here L overwrites A in place and `nnz` entries are enough. I state this in the comment at the top, together with the meaning of the negative value. Whether the preconditioner setup turns negative values away before they get this far still has to be checked, but that would only limit who can reach the mode.

Tests should pin the four-by-four example in both modes, since it separates "same count" from "same rows". They should also check that the column pointers are unchanged for a negative `fill`, that unsorted input rows come out ascending, and that a non-positive pivot still yields the negated column number. One run through `inchol_shifted_factor` on an indefinite matrix would confirm that the search ends with the pattern of A intact. The existing cases with `fill` of zero or more cover the shared `linkColumn` and `sortRows`.

@@ -1,6 +1,11 @@
 // Incomplete Cholesky: the left-looking attempt at one shift and the search
 // that raises the shift until an attempt succeeds (it always ends with a
 // factor) and lowers its bound by 512 at most twice while the bound works.
+//
+// A negative fill selects the fixed pattern: column j of L holds exactly the
+// rows stored in column j of A, whatever their magnitudes, and fill-in outside
+// them is dropped. The factor arrays then need room for nnz entries only, and
+// the column pointers keep their values.
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +37,68 @@
   }
 }
 
-// Puts column `col` at the front of the list of the row of its entry at `pos`.
-void linkColumn(OneBased<int32_t> rowIdx, OneBased<int32_t> list, int32_t col, int64_t pos) {
+// Puts column `col`, whose last entry is at `last`, at the front of the list of
+// the row of its entry at `pos` and records `pos` in indf. The last entry itself
+// is not linked: nothing below it is left to subtract.
+void linkColumn(OneBased<int32_t> rowIdx, OneBased<int32_t> indf, OneBased<int32_t> list,
+                int32_t col, int64_t pos, int64_t last) {
+  if (pos >= last) return;
   const int32_t r = rowIdx(pos);
+  indf(col) = static_cast<int32_t>(pos);
   list(col) = list(r);
   list(r) = col;
+}
+
+// Sorts k row indices ascending with the method that suits their number.
+void sortRows(int32_t k, int32_t *rows) {
+  if (k <= kInsertionSortLimit)
+    inchol_sort_insertion(k, rows);
+  else
+    inchol_sort_heap(k, rows);
+}
+
+// The attempt for the fixed pattern: L overwrites A in place, column by column,
+// and the column pointers are only read. IF and LI are zero on entry.
+void factorOnPattern(int32_t n, OneBased<double> L, OneBased<double> D, OneBased<int64_t> cp,
+                     OneBased<int32_t> ri, OneBased<int32_t> IF, OneBased<int32_t> LI,
+                     OneBased<double> W, int32_t *info) {
+  for (int32_t j = 1; j <= n; ++j) {
+    if (D(j) <= 0.0) {
+      *info = -j;
+      return;
+    }
+    D(j) = std::sqrt(D(j));
+
+    const int64_t isj = cp(j);
+    const int64_t iej = cp(j + 1) - 1;
+    for (int64_t p = isj; p <= iej; ++p) {
+      const int32_t i = ri(p);
+      W(i) = L(p);
+      IF(i) = 1;
+    }
+    for (int32_t k = LI(j); k != 0;) {
+      const int64_t isk = IF(k);
+      const double lval = L(isk);
+      const int64_t iek = cp(k + 1) - 1;
+      const int32_t next = LI(k);
+      linkColumn(ri, IF, LI, k, isk + 1, iek);
+      for (int64_t p = isk + 1; p <= iek; ++p) {
+        const int32_t i = ri(p);
+        if (IF(i) != 0) W(i) -= lval * L(p);  // other rows are fill-in
+      }
+      k = next;
+    }
+
+    // The lists need ascending rows; A may hold them in any order.
+    if (isj <= iej) sortRows(static_cast<int32_t>(iej - isj + 1), ri.ptr(isj));
+    for (int64_t p = isj; p <= iej; ++p) {
+      const int32_t i = ri(p);
+      L(p) = W(i) / D(j);
+      D(i) -= L(p) * L(p);
+      IF(i) = 0;
+    }
+    linkColumn(ri, IF, LI, j, isj, iej);
+  }
 }
 
 }  // namespace
@@ -50,6 +112,10 @@
   OneBased<int64_t> cp(colPtr);
   OneBased<int32_t> ri(rowIdx), IR(indr), IF(indf), LI(list);
   for (int32_t i = 1; i <= n; ++i) IF(i) = LI(i) = 0;
+  if (fill < 0) {
+    factorOnPattern(n, L, D, cp, ri, IF, LI, W, info);
+    return;
+  }
 
   // Move A to the last nnz positions so that L can be written from the front.
   const int64_t np = int64_t{n} * fill;
@@ -81,10 +147,7 @@
       const double lval = L(isk);
       const int64_t iek = cp(k + 1) - 1;
       const int32_t next = LI(k);
-      if (isk + 1 < iek) {
-        IF(k) = static_cast<int32_t>(isk + 1);
-        linkColumn(ri, LI, k, isk + 1);
-      }
+      linkColumn(ri, IF, LI, k, isk + 1, iek);
       if (isk + 1 <= iek) applyColumn(L, ri, IR, IF, W, isk, iek, lval, &nlj);
       k = next;
     }
@@ -95,10 +158,7 @@
     const int32_t kth = nlj - mlj + 1;
     if (nlj >= 1) {
       inchol_select_largest(nlj, w, indr, kth);
-      if (mlj <= kInsertionSortLimit)
-        inchol_sort_insertion(mlj, IR.ptr(kth));
-      else
-        inchol_sort_heap(mlj, IR.ptr(kth));
+      sortRows(mlj, IR.ptr(kth));
     }
     const int64_t newisj = cp(j);
     const int64_t newiej = newisj + mlj - 1;
@@ -108,10 +168,7 @@
       L(newisj + q) = W(i);
       D(i) -= W(i) * W(i);
     }
-    if (newisj < newiej) {
-      IF(j) = static_cast<int32_t>(newisj);
-      linkColumn(ri, LI, j, newisj);
-    }
+    linkColumn(ri, IF, LI, j, newisj, newiej);
     for (int32_t q = 1; q <= nlj; ++q) IF(IR(q)) = 0;
     isj = iej;
     cp(j + 1) = newiej + 1;
